Tidy the menu view tests without changing what they check. In the popup test, the number passed to `pick` means two things: how many times to press Down, or, when negative, press Escape instead. Each check is also split into two statements that only work in the right order. A reader should see directly which keys are pressed and which id comes back, with queuing and waiting kept together. The `Actions` helper only forwards to a Qt call, so it should go too. The same key sequences and expected ids must remain.

The popup test drives a real menu. `CMenuView::Track` blocks until the menu closes, so `pick` arms a 50 ms single-shot timer whose callback finds the active popup and sends it key clicks. The test then calls `Track` on the next line and compares the id. That mechanism is sound and I want to keep it. What is awkward is how the test describes its input and how the two halves are joined.

The input is an `int` called `downs`. For zero or more it is a count of Down presses, followed by an implicit Return. For any negative value it is a flag that means Escape. So `pick(2)` sends Down, Down, Return, and `pick(-1)` sends only Escape, but `pick(-5)` would do exactly the same as `pick(-1)`. The comment above the lambda has to explain this, because the call gives no hint. The callback also carries a branch and an early return just to decode the number.

The second weakness is the pairing. Each check needs a `pick` line and then a `Track` line, with the tree, the point and the owner repeated both times. If someone adds a case and forgets `pick`, or puts it after `Track`, no keys are queued and the call waits for a menu that nobody closes. That is a hang rather than a failed expectation, which is an unpleasant way to learn about an ordering rule.

I will put both halves into one function, `TrackWithKeys`, which takes the tree, the owner and the list of keys, arms the timer and returns the result of `Track`. The keys are passed as they are pressed, so the first check reads `{Qt::Key_Down, Qt::Key_Down, Qt::Key_Return}` and expects 2101, and the second reads `{Qt::Key_Escape}` and expects 0. The callback becomes a plain loop over the keys. For both inputs the popup receives the same clicks in the same order as today, at the same point and with the same delay, so the results cannot differ on account of this change.

I considered a smaller step: keep the count and add a separate flag or a second lambda for Escape. That removes the magic number but leaves the two-statement pairing, and it still hides the final Return. A key list covers both cases with one parameter. I also keep the owner as an argument instead of creating a widget inside the function, because the test now runs both popups against one owner and I do not want to lose that.

Two details need care. The lambda captures the key list by value. The timer fires from the event loop, and if `Track` ever returned before the 50 ms were up, a captured reference would point to a temporary that is already gone. The other detail is that the caller now supplies the closing key, whereas `pick` always ended with Return or Escape. A list without such a key would leave the menu open, so the comment on the function states that requirement. The guard for a missing popup stays as it is.

The other piece is `Actions`, which takes a `QMenu*` and returns `menu->actions()`. It shortens nothing, since `Actions(menu.get())` is longer than `menu->actions()`, and it makes the reader look up a name to learn that nothing happens there. I will call the Qt method directly where `top` is set. The helper sits in the unnamed namespace, so no other file can depend on it, and `top` still holds the same list, with the size check of 5 right after it.

No new behaviour needs pinning down here. The existing expectations are the safety net: two Downs and Return must still give 2101, and Escape must still give 0. I keep the comment about where each Down lands, because it explains why 2101 is the expected id, which the key list alone does not say.

@@ -16,8 +16,20 @@
 
 namespace {
 
-QList<QAction*> Actions(QMenu* menu) {
-    return menu->actions();
+// Shows the tree as a popup, presses the keys in order and returns the id that Track reports.
+// Track returns only after the menu closes, so the keys have to be queued before the call, and
+// they must include one that closes the menu, such as Return or Escape.
+int TrackWithKeys(const MenuTree& tree, QWidget* owner, const QList<Qt::Key>& keys) {
+    QTimer::singleShot(50, [keys] {
+        QWidget* popup = QApplication::activePopupWidget();
+        if (!popup) {
+            return;
+        }
+        for (const Qt::Key key : keys) {
+            QTest::keyClick(popup, key);
+        }
+    });
+    return CMenuView::Track(tree, QPoint(10, 10), owner);
 }
 
 TEST(MenuView, BuildsChecksGreysSeparatorsAndSubmenusFromTheTree) {
@@ -47,7 +59,7 @@
         pixmap.fill(Qt::red);
         return QIcon(pixmap);
     });
-    const QList<QAction*> top = Actions(menu.get());
+    const QList<QAction*> top = menu->actions();
     ASSERT_EQ(top.size(), 5);
     EXPECT_EQ(top[0]->text(), QStringLiteral("&Clear"));
     EXPECT_EQ(CMenuView::IdOf(top[0]), 4004);
@@ -80,29 +92,9 @@
     const MenuTree tree{MenuCommand(2100, QStringLiteral("a")),
                         MenuCommand(2101, QStringLiteral("b"))};
     QWidget owner;
-    // Track returns only after the menu closes, so the keys have to be queued before the call. A
-    // negative count presses Escape instead of choosing.
-    const auto pick = [](int downs) {
-        QTimer::singleShot(50, [downs] {
-            QWidget* popup = QApplication::activePopupWidget();
-            if (!popup) {
-                return;
-            }
-            if (downs < 0) {
-                QTest::keyClick(popup, Qt::Key_Escape);
-                return;
-            }
-            for (int i = 0; i < downs; ++i) {
-                QTest::keyClick(popup, Qt::Key_Down);
-            }
-            QTest::keyClick(popup, Qt::Key_Return);
-        });
-    };
     // The first Down lands on 2100 and the second on 2101, which Return then picks.
-    pick(2);
-    EXPECT_EQ(CMenuView::Track(tree, QPoint(10, 10), &owner), 2101);
-    pick(-1);
-    EXPECT_EQ(CMenuView::Track(tree, QPoint(10, 10), &owner), 0);
+    EXPECT_EQ(TrackWithKeys(tree, &owner, {Qt::Key_Down, Qt::Key_Down, Qt::Key_Return}), 2101);
+    EXPECT_EQ(TrackWithKeys(tree, &owner, {Qt::Key_Escape}), 0);
 }
 
 } // namespace
